`initAllBkVec` and `initNdVec` each carry their own copy of the rules that place a table row in its group, and only one copy explains them. The star reader has a similar weakness: it interleaves building the rows with reading the save, and it takes three adjacent key prefixes of the same type, which a call could swap without a compiler error. Please state each layout rule once, separate it from reading the save, and make the prefixes of each series hard to mix up. Returned tables, totals, the stage counter repair and the save keys must stay as they are.

The star reader and the two group builders do two jobs at once. They decide where an item sits in a vector, and they read the item's values from the save. The first job is a small set of layout rules, and those rules are what I want to find in one place. Today `initAllBkVec` and `initNdVec` both skip a negative `row.group`, both grow `out.groups` when the group number is past its end, and both push the finished model into the group.

The duplication matters because the reasons stand beside only one of the copies. The encyclopedia loop explains that group numbers without rows remain as empty groups, and that a negative number would become a huge index after the cast to `size_t`. The capsule loop has the same checks with no explanation. Someone who changes one loop has no hint that the other must follow, and someone who reads only the capsule loop may take the negative check for a leftover.

`readStars` has a different form of the same mixture. For each level it creates three zeroed arrays, fills them if `l <= readUpTo`, and pushes them whether they were filled or not. The rule that level `l` sits at index `l - 1` therefore depends on the pushes happening on every pass of the loop. Its signature also takes `stars`, `best` and `award` as three neighbouring `const char*` parameters. Swapping the cash and power prefixes in a call would compile and would put each set of values into the other's vector.

For the groups I choose a function template, `groupRows`, which takes the table rows and a callable that turns one row into a model. It needs only a `group` member from the row type, and both `ContentTables::EncyclopediaRow` and `ContentTables::CapsuleRow` have one. The callable keeps everything specific to one table: the ids, the names, the saved value and the count of collected or owned items. A common base type for the rows would also work, but it would reach into the table declarations for no gain here.

`groupRows` makes two passes. The first finds the number of groups as the highest non-negative group number plus one, and the second builds the models and places them. I could keep the growth inside a single loop, but sizing first makes the rule readable as one statement, and the second pass then has nothing to do except place models. The extra pass only compares integers, so its cost is negligible beside building keys and looking up texts.

Take a table whose rows have groups 0, 3 and -1, in that order. Under the present loops the vector has size 1 after the first row and size 4 after the second, and the third row is skipped. Under `groupRows` the count is 4 before any model is built, the first two rows go to indexes 0 and 3, and the third is skipped again. Both ways the result has four groups, of which 1 and 2 are empty. An empty table, or one with only negative groups, gives an empty vector in both versions.

For the stars I follow the same order of work: size first, then fill. The three vectors get one zeroed row per level, because `resize` value-initializes each `std::array<int, 3>`. The loop then runs only to the smaller of `levels` and `readUpTo`, and it writes to the row `l - 1` directly. The level condition inside the loop disappears, and a level past `readUpTo` keeps its zeros simply because nothing touches it. The counting of `starTotal` and `starredStages` stays next to the star value it depends on.

With `levels` at 195 and `levelMax` at 2, the present code pushes 195 rows into each vector and asks the save for 18 values, nine for each of the two levels. The new loop asks for the same 18 values in the same order, with stars, best and award taken together for each stage, and the vectors again hold 195 rows. If level 1 has 3, 0 and 2 stars and level 2 has none, `starTotal` is 5 and `starredStages` is 2 in both versions. `initAllStarVec` therefore still arrives at a `count` of 3.

Two bounds need care. A negative `levels` gives empty vectors today because the loop never starts, whereas a direct cast to `size_t` would request an enormous size, so I clamp the row count at 0. A `readUpTo` of 0 or below must read nothing, and the upper bound taken with `std::min` ensures that. A `readUpTo` above `levels` must not write past the last row, and the same bound covers that case. The event series passes `kEventStarLevels` for both arguments, so all of its levels are read as before.

The prefixes move into a small `StageKeys` struct with members named like the vectors they fill, and each series gets one constant. I considered an enum for the series with a switch inside the reader, but then the reader would have to know about both series. With the struct, the pairing of prefix and vector is written once per series, and `readStars` uses `keys.best` for `out.best`, which is easy to check by eye.

The counters deserve a second look, since the callables increment `out.collected` and `out.ownedKinds` while the result is meant for `out.groups`. This is safe: `groupRows` builds its own vector and returns it before the assignment touches `out.groups`, and the counters are separate members. Each model is still moved into its group, because the callable returns it by value and `push_back` receives a temporary. An unavailable encyclopedia entry still goes into its group without being counted, since the availability check stays inside the callable.

No caller has to change, because the public signatures and the returned structures remain the same. Tests already call `initAllStarVec` with 195 levels and expect 45 event rows, which covers the ordinary sizes. Beyond that, a test should pin down a table with a gap and a negative group for both builders, and check the order of models within one group. For the stars it should use distinct cash and power values in both series, so that a swapped prefix fails, and it should put saved stars above `levelMax` to confirm that they are ignored.

@@ -13,36 +13,57 @@
 namespace {
 using SaveKeys::numbered;
 
-// Levels past readUpTo still get rows of zeros, so each vector has one row per level and level l
-// sits at index l - 1.
-StarTables::Stars readStars(int levels, int readUpTo, const char* stars, const char* best, const char* award,
-                            PropStore& save) {
+// Places the model of each row in the vector at its group number, in table order. The outer vector
+// is sized to the highest group number, and group numbers without rows remain as empty groups.
+// Negative groups are skipped because the cast would turn them into huge indexes.
+template <class Model, class Row, class MakeModel>
+std::vector<std::vector<Model>> groupRows(const std::vector<Row>& rows, MakeModel makeModel) {
+    size_t count = 0;
+    for (const Row& row : rows)
+        if (row.group >= 0) count = std::max(count, size_t(row.group) + 1);
+    std::vector<std::vector<Model>> groups(count);
+    for (const Row& row : rows)
+        if (row.group >= 0) groups[size_t(row.group)].push_back(makeModel(row));
+    return groups;
+}
+
+// The key prefixes of one series, each named like the vector of Stars that it fills.
+struct StageKeys {
+    const char* stars;
+    const char* best;
+    const char* award;
+};
+constexpr StageKeys kNormalKeys{SaveKeys::kStageStars, SaveKeys::kStageCash, SaveKeys::kStagePower};
+constexpr StageKeys kEventKeys{SaveKeys::kEventStageStars, SaveKeys::kEventStageCash,
+                               SaveKeys::kEventStagePower};
+
+// Each vector starts with one row of zeros per level, and level l sits at index l - 1. Levels past
+// readUpTo keep their zeros.
+StarTables::Stars readStars(int levels, int readUpTo, const StageKeys& keys, PropStore& save) {
     StarTables::Stars out;
-    for (int l = 1; l <= levels; ++l) {
-        std::array<int, 3> s{}, b{}, a{};
-        if (l <= readUpTo)
-            for (int st = 1; st <= 3; ++st) {
-                size_t i = size_t(st - 1);
-                s[i] = SaveRanges::stars(save.getProp(numbered(stars, l, st)));
-                b[i] = SaveRanges::count(save.getProp(numbered(best, l, st)));
-                a[i] = SaveRanges::count(save.getProp(numbered(award, l, st)));
-                // Stages with 3, 0 and 2 stars add 5 to starTotal but 2 to starredStages.
-                if (s[i] > 0) {
-                    out.starTotal += s[i];
-                    ++out.starredStages;
-                }
+    const size_t rows = size_t(std::max(levels, 0));
+    out.stars.resize(rows);
+    out.best.resize(rows);
+    out.award.resize(rows);
+    for (int l = 1; l <= std::min(levels, readUpTo); ++l)
+        for (int st = 1; st <= 3; ++st) {
+            size_t row = size_t(l - 1), i = size_t(st - 1);
+            int s = SaveRanges::stars(save.getProp(numbered(keys.stars, l, st)));
+            out.stars[row][i] = s;
+            out.best[row][i] = SaveRanges::count(save.getProp(numbered(keys.best, l, st)));
+            out.award[row][i] = SaveRanges::count(save.getProp(numbered(keys.award, l, st)));
+            // Stages with 3, 0 and 2 stars add 5 to starTotal but 2 to starredStages.
+            if (s > 0) {
+                out.starTotal += s;
+                ++out.starredStages;
             }
-        out.stars.push_back(s);
-        out.best.push_back(b);
-        out.award.push_back(a);
-    }
+        }
     return out;
 }
 } // namespace
 
 StarTables::Stars StarTables::initAllStarVec(int levels, int levelMax, int& stageCount, PropStore& save) {
-    Stars out =
-        readStars(levels, levelMax, SaveKeys::kStageStars, SaveKeys::kStageCash, SaveKeys::kStagePower, save);
+    Stars out = readStars(levels, levelMax, kNormalKeys, save);
     // The counter is rebuilt from the stars: four starred stages give 5. When it differs, the
     // caller's variable and the save change together, so the two stay in step.
     int count = 1 + out.starredStages;
@@ -54,19 +75,13 @@
 }
 
 StarTables::Stars StarTables::initAllHdStarVec(PropStore& save) {
-    return readStars(kEventStarLevels, kEventStarLevels, SaveKeys::kEventStageStars,
-                     SaveKeys::kEventStageCash, SaveKeys::kEventStagePower, save);
+    return readStars(kEventStarLevels, kEventStarLevels, kEventKeys, save);
 }
 
 StarTables::Encyclopedia StarTables::initAllBkVec(PropStore& save, const TextLookup& text,
                                                   const ContentTables& t) {
     Encyclopedia out;
-    for (const ContentTables::EncyclopediaRow& row : t.encyclopedia) {
-        if (row.group < 0) continue;
-        // The vector grows to the highest group seen, and group numbers without rows remain as
-        // empty groups. Negative groups are skipped above because the cast would turn them into
-        // huge indexes.
-        if (size_t(row.group) >= out.groups.size()) out.groups.resize(size_t(row.group) + 1);
+    out.groups = groupRows<BkModel>(t.encyclopedia, [&](const ContentTables::EncyclopediaRow& row) {
         BkModel m;
         m.id = row.id;
         m.available = row.available;
@@ -78,16 +93,14 @@
             m.collected = save.getProp(numbered(SaveKeys::kEncyclopedia, row.id)) != 0;
             if (m.collected) ++out.collected;
         }
-        out.groups[size_t(row.group)].push_back(std::move(m));
-    }
+        return m;
+    });
     return out;
 }
 
 StarTables::Capsules StarTables::initNdVec(PropStore& save, const TextLookup& text, const ContentTables& t) {
     Capsules out;
-    for (const ContentTables::CapsuleRow& row : t.capsules) {
-        if (row.group < 0) continue;
-        if (size_t(row.group) >= out.groups.size()) out.groups.resize(size_t(row.group) + 1);
+    out.groups = groupRows<NdModel>(t.capsules, [&](const ContentTables::CapsuleRow& row) {
         NdModel m;
         m.id = row.id;
         m.pool = row.pool;
@@ -98,8 +111,8 @@
         m.image = "nd_ui_" + std::to_string(row.id) + ".png";
         // Kinds are counted, not copies: owning four of one capsule adds 1.
         if (m.owned > 0) ++out.ownedKinds;
-        out.groups[size_t(row.group)].push_back(std::move(m));
-    }
+        return m;
+    });
     return out;
 }
 
